When content names a file that a registered loader should read, or a prefab, and that file does not exist, the error says only that it was not found. A path with an extension nobody loads, or with none, gets an equally bare message. Most of these are slips: a dropped letter, wrong upper or lower case, `.jpg` for `.png`. The author has to open the folder and compare names. These three errors should also name the content path of the closest usable file in the same folder, if one is close. Otherwise their text stays as it is.

`Load` and `LoadPrefab` stop on a bad path with three messages: "asset file not found", "no loader for this kind of asset" and "prefab file not found". Each is built by `ContentError::At` from the display path, the referrer's text and a fixed string. The author learns which path is wrong and who wrote it, but not what the path should have been. The folder that holds the answer is known at that moment, because `root / path` has just been formed, or can be formed as easily.

These paths are typed by hand into content files. Sprites, meshes, sounds and fonts go through suffix loaders, and reference fields pass their own place as `where`. A near miss is therefore the likeliest cause of these errors, and the remedy is to look at the neighbouring files and offer the nearest one.

I want a single helper, `Suggestion`, that returns the tail of the message, or an empty string when nothing is close. Each throw keeps its present text and appends that result. The exception type, the file and the referrer do not change, and a message without a near neighbour is identical to today's. Anything that searches for the present wording still finds it, because the tail comes after it.

Which files count as usable differs between the three places, so the helper takes a predicate on the candidate's content path. For a missing asset, the candidate must resolve to the same loader as the written path, which I can test by comparing the pointers `FindLoader` returns. No loader is registered between the two calls, so those pointers are comparable. A missing `.obj` is then never answered with a `.wav` of a similar name.

For a missing prefab, the candidate must satisfy `IsPrefabPath` and have no registered loader. The second half matters because a suffix such as `.mesh.json` also ends in `.json`, and a mesh recipe is no answer to a prefab reference. A JSON asset in the same folder can still pass this test, since telling it from a prefab would mean reading the file. I accept that, because the text is phrased as a question and changes nothing that is loaded.

The case with no loader has the widest predicate: any file that has a loader or ends in `.json`. The extension is what is wrong there, so it cannot be used to filter. This is also why I compare stems and not whole file names. Between `coin` and `coin.png` the whole names are four characters apart, while the stems are equal. Paths that end in `.json` and have no loader still go to `LoadJsonAsset` before this throw, so they keep the report they get from there.

Closeness is the usual edit distance: characters inserted, dropped or replaced, with case ignored. Ignoring case makes a pure case error distance zero, and that is a common slip when content moves from a file system that ignores case to one that does not. The limit is a third of the written stem's length, rounded down. A one- or two-letter name then gets a suggestion only for the same letters, while a six-letter name may be wrong by two. A fixed limit would either offer nonsense for short names or miss long ones.

Take `prefabs/Van.json` on a case-sensitive file system where the folder holds `van.json`. The present lines end the message with `prefab file not found`. With the suggestion it ends with `prefab file not found; did you mean "prefabs/van.json"?`. The stem has three letters, so the limit is one, and the distance is zero.

Take `sprites/coin.jpg` next to `sprites/coin.png`, with `.png` registered and `.jpg` not. Today the text is `no loader for this kind of asset`, which does not hint that a sprite with that name is there. The new text adds `; did you mean "sprites/coin.png"?`. Similarly, `meshes/barier.obj` beside `barrier.obj` has a limit of two and a distance of one, so it is offered. A file called `tree.obj` is four away from `barier` and is not.

The search must not turn a clear content error into a file system exception. The folder may itself be misspelt, so the directory iterator is constructed and advanced with an `error_code`, and a failure means no suggestion. The check for a regular file uses a separate `error_code`, so that one odd entry does not end the walk. Directory order is unspecified, so equal distances are settled by the smaller content path, which keeps the message the same from run to run. A path without a slash needs no special branch: `rfind` returns `npos`, adding one gives zero, and the folder part is empty, which means the content root.

The cost falls only on the failing route, since the helper runs while the exception's text is being made. Candidates whose stem length differs by more than the limit are skipped before the distance is computed. That is a sound shortcut, because the distance can never be smaller than the difference in length. It also keeps an absurdly long path from malformed input from being compared with every short file name in the folder.

Tests should use a temporary content folder and pin each of the three messages with a near neighbour: a dropped letter for a loader's file, a case difference for a prefab, and a wrong or absent extension for the case with no loader. The case difference needs a case-sensitive file system, because elsewhere the file is simply found. Other tests should show that the text is unchanged when the folder is missing or holds nothing close, that a near name belonging to another loader is not offered, and that two equally near files give the alphabetically first. Nothing outside these error texts changes for a caller, so the paths that load today need no new cases.

@@ -4,11 +4,16 @@
  * whose fields are read from the document; this database owns them. Prefabs are built by
  * SceneBuilder and kept as plain pointers. Both JSON assets and prefabs are entered in their map
  * before they are complete, which lets files refer to each other. The building stack records which
- * prefabs are unfinished, so that placing one of them is refused.
+ * prefabs are unfinished, so that placing one of them is refused. A path that leads to no file, or
+ * to a kind nobody loads, is reported with the nearest usable name in its folder, if one is close.
  */
 #include "engine/content/AssetDatabase.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/JsonFile.h"
@@ -41,6 +46,58 @@
     }
   }
   loaders.emplace_back(key, std::move(loader));
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other;
+// upper and lower case count as the same.
+size_t NameDistance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (lower(from[i]) != lower(to[j]) ? 1u : 0u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message about path: the file in the same folder with the nearest name, among
+// those whose content path fits accepts. Names are compared without their extension, and up to a
+// third of the written one may be wrong; empty when no file is that close.
+std::string Suggestion(const std::filesystem::path& root, const std::string& path,
+                       const std::function<bool(const std::string&)>& fits) {
+  // Without a '/' this is npos + 1, which is 0: the folder is the content root.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const std::string written = std::filesystem::path(path).stem().string();
+  const size_t limit = written.size() / 3;
+  size_t nearest = limit + 1;
+  std::string found;
+  // A folder that is missing or unreadable only means no suggestion: the caller has an error to
+  // report already.
+  std::error_code error;
+  std::filesystem::directory_iterator it(root / folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().stem().string();
+    // The distance is never less than the difference in length.
+    if (std::max(name.size(), written.size()) - std::min(name.size(), written.size()) > limit) continue;
+    const std::string other = folder + it->path().filename().string();
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored) || !fits(other)) continue;
+    const size_t distance = NameDistance(written, name);
+    // Folders are listed in no particular order, so equal distances are settled by name.
+    if (distance < nearest || (distance == nearest && other < found)) {
+      nearest = distance;
+      found = other;
+    }
+  }
+  if (found.empty()) return {};
+  return "; did you mean \"" + found + "\"?";
 }
 
 }  // namespace
@@ -81,12 +138,17 @@
   // ".json".
   if (const Loader* loader = FindLoader(path)) {
     // Builtin assets have no file behind them, so the existence check would refuse them.
-    if (!path.starts_with("builtin:") && !std::filesystem::exists(root / path))
-      throw ContentError::At(DisplayPath(path), where.Text(), "asset file not found");
+    if (!path.starts_with("builtin:") && !std::filesystem::exists(root / path)) {
+      const auto sameLoader = [&](const std::string& other) { return FindLoader(other) == loader; };
+      throw ContentError::At(DisplayPath(path), where.Text(), "asset file not found" + Suggestion(root, path, sameLoader));
+    }
     return Store(path, (*loader)(path, root / path));
   }
   if (path.ends_with(".json")) return LoadJsonAsset(path);
-  throw ContentError::At(DisplayPath(path), where.Text(), "no loader for this kind of asset");
+  // The extension is wrong or was left out, so a file of any kind that can be loaded will do.
+  const auto loadable = [](const std::string& other) { return other.ends_with(".json") || FindLoader(other) != nullptr; };
+  throw ContentError::At(DisplayPath(path), where.Text(),
+                         "no loader for this kind of asset" + Suggestion(root, path, loadable));
 }
 
 // The path is set and the map entry made before OnLoaded runs, so the hook can rely on both. The
@@ -144,7 +206,11 @@
   auto it = prefabs.find(path);
   if (it != prefabs.end()) return it->second;
   RefuseCycle(path, where);
-  if (!std::filesystem::exists(root / path)) throw ContentError::At(DisplayPath(path), where.Text(), "prefab file not found");
+  if (!std::filesystem::exists(root / path)) {
+    // A file with a loader of its own, such as a ".mesh.json", is no prefab.
+    const auto prefabLike = [](const std::string& other) { return IsPrefabPath(other) && FindLoader(other) == nullptr; };
+    throw ContentError::At(DisplayPath(path), where.Text(), "prefab file not found" + Suggestion(root, path, prefabLike));
+  }
   const JsonDocument document = ReadJson(path);
   SceneBuilder builder(*this, path);
   // Pushed just before the try block, and popped on both ways out of it, so the stack matches the
